The markup parse cases only compare the runs that come out, so a tag after the last text of a case's final string could be ignored unnoticed. Let a case also state which attributes the parser holds at the end, and cover trailing tags that way.

Each parse case compares one string, `got`, with `c.expected`, and `got` is built only from the runs that `addString` returns. A run needs text, so a tag that follows the last text of the last string leaves no trace in the comparison. `EmptyAndTagOnlyStrings` shows this best: its third string is `<i>`, and its expected value is `||||` whether the parser turns italic on or drops the tag. That matters because attributes carry over to the next string, so a lost trailing tag would give the next report line the wrong look.

One way to expose the state is to append a probe string such as `x` to a case, but then the probe's text mixes with the runs under test, and the case no longer ends with the tag it is about. The parser already offers `attributes()`, so I prefer to read the state directly. I wrap it in a `TextRun` with empty text and pass it to `describeRuns`, so the new expectation uses the same notation as the existing one: `{i}` for italic and `{}` for the default look. The new field comes last in `ParseCase` and has a default initializer, so rows that do not mention it still compile. An empty value can safely mean "not checked", because describing one run always yields at least the braces.

With the new check, `EmptyAndTagOnlyStrings` still expects `||||`, and it also expects `{i}` afterwards. For `<css=error>a</color>` the runs are `a{b,s=12,c=FF0000}` with or without the closing colour tag; the final state `{b,s=12}` is what proves that the colour was dropped while the bold style and the size stayed.

The other cases should pin down several tags in a row after the text, a class closed by a string that holds nothing else, and an unclosed `</b`. That last one is shown as text, so bold must still be on at the end. The existing run comparison stays as it is, and the state check runs after the loop, once every string of the case has been added.

@@ -26,6 +26,9 @@
     std::vector<std::string> strings; // added one after another to the same parser
     // An empty string or one holding only tags yields no runs, so three such strings give "||||".
     std::string expected;             // describeRuns of each string, joined by "||"
+    // Attributes in force after the last string, written like a run without text ("{}" is the
+    // default look). Shows the effect of tags that no text follows. Empty: not checked.
+    std::string expectedAfter = {};
 };
 
 // Lets googletest print a case by its name when an assertion fails.
@@ -85,7 +88,14 @@
     {"Utf8AroundTags",
      {"<css=µ>µ=98</css> 4.7kΩ ±5%<css=gm>Ω</css>"},
      "µ=98{b,c=AA0066}| 4.7kΩ ±5%{}|Ω{b,c=00AA66}"},
-    {"EmptyAndTagOnlyStrings", {"", "<b></b>", "<i>"}, "||||"},
+    {"EmptyAndTagOnlyStrings", {"", "<b></b>", "<i>"}, "||||", "{i}"},
+    {"TagsAfterLastTextStayInForce",
+     {"a<css=big><color=112233>"},
+     "a{}",
+     "{i,s=20,c=112233,f=Noto Mono}"},
+    {"ColourOffAfterLastText", {"<css=error>a</color>"}, "a{b,s=12,c=FF0000}", "{b,s=12}"},
+    {"ClassClosedByTagOnlyString", {"<css=error>a", "</css>"}, "a{b,s=12,c=FF0000}||", "{}"},
+    {"UnclosedOffBoldLeavesBoldOn", {"<b>a</b"}, "a</b{b}", "{b}"},
     {"ReportLine", {"<br>  Vak = <css=vp>250.0V</css><br>"}, "\n  Vak = {}|250.0V{b,c=990000}|\n{}"},
 };
 
@@ -103,6 +113,10 @@
         got += describeRuns(parser.addString(c.strings[i]));
     }
     EXPECT_EQ(got, c.expected);
+    if (!c.expectedAfter.empty()) {
+        const std::vector<TextRun> after = {TextRun{"", parser.attributes()}};
+        EXPECT_EQ(describeRuns(after), c.expectedAfter);
+    }
 }
 
 // Each instantiated test is named after its case, so the names must be valid test identifiers.
